A score can repeat a phrase with "A*4", but it cannot play the phrase at another pitch. A riff that returns a fifth higher has to be written out again under a second name, and the copies drift apart when one is changed.

Let a score write "A^5" or "A^-12*4" to play phrase A shifted by that many whole semitones, with the repeat count last. Shifts should add up through nested phrases, to at most 48 semitones either way, and drum hits should stay as they are. Phrases with "^" in their own names must still play.

Apart from the bar mark "|", which it skips, the parser knows two kinds of word inside a part or a phrase: a use of a phrase, optionally with a repeat count after a star, and a note. A phrase use carries a name and a count and nothing else. The notes of a phrase are therefore always appended at the pitch in which they are written, wherever the phrase is played.

That is a real limit for looping music, because a bass figure or an arpeggio commonly follows the chords. To play one figure on three roots, the author needs three phrases that differ only in their note names. A correction to the rhythm must then be made three times. The parts must also last equally long, so a slip in one of the copies can turn into a length error.

Take a phrase A that holds `a4:1` and a part that holds `A A^12 A^-12`. Today the first word appends a note at 440 Hz. The second word has no star and matches no phrase name, so `expand` hands it to `addNote`. There it has no colon, and the score is refused with "A^12" is neither a phrase nor a note such as c5:1. With the new lines the same part yields 440, 880 and 220 Hz, each note one beat long.

I choose the caret because it is free in practice. A word such as `A^12` is an error today unless a phrase has exactly that name, and note names use letters, digits, `#` and `b`. A plus sign would read more naturally, but `addNote` already splits chords on it, as in `c4+e4+g4:2`. The minus sign is needed for downward shifts, and the caret keeps it apart from the phrase name.

Phrase names are not restricted to letters, so a score may already define a phrase called `A^5`. To keep such a score unchanged, `readUse` looks for the name as written before it splits anything at the caret. Only when no phrase has that full name does the text after the last caret become a shift. Using `rfind` also means that a phrase whose name contains a caret can itself be shifted.

The order of the two marks is fixed: the shift comes first and the repeat count last. In `A^-12*4` the star is split off first, which leaves `A^-12` as the name and 4 as the count, and the caret is handled after that. The reverse order, `A*4^5`, hands `4^5` to the repeat count. `toNumber` refuses trailing characters, so the author gets the existing message about the repeat count. One accepted order is easier to read in a score than two.

The shift has to travel down the recursion, because phrases can contain phrases. I pass it as a parameter of `expand` and add the phrase's own semitones before descending. If B holds `A A^5` and a part plays `B^7`, the first A sounds 7 semitones up and the second one 12. With `a4:1` in A, that gives about 659.26 Hz and then 880 Hz. This matches how repeat counts already multiply through nesting.

An alternative would be to leave `addNote` alone and multiply the frequencies of the notes that a phrase has just appended to `part.notes`. That needs no extra parameter, but a stored `ScoreNote` only has a frequency, so a drum hit could be recognised only by its frequency of 1. In `addNote` the pitch text is still at hand, and the test against `x` is exact. A nested note would also be rescaled once for each level, whereas one factor from the total shift is simpler.

Drum hits deserve that care. A hit is stored with a frequency of 1, which is a placeholder and not a pitch. Multiplying it would probably change how a kick or a snare sounds, although the author only wanted the tune moved. Hits therefore keep 1 under every shift, and a phrase that mixes hits and notes moves only its notes. Rests append nothing, so there is nothing in them to shift.

For ordinary notes the factor is `std::pow(2.0, shift / 12.0)`, so twelve semitones double the frequency. At a shift of 0 the factor is exactly 1, so unshifted notes keep the frequency that `noteFrequency` gives them. A part starts with 0.0, which means that scores without a caret produce the same notes as before. Start, length and velocity take no account of the shift.

The shift needs a limit, since an accidental `A^120` would otherwise push a4 up ten octaves, far beyond hearing. I set it at 48 semitones, four octaves either way, and apply it to the running total, not to each mark. Two nested shifts of 30 would each pass a check of their own but reach 60 together. Fractions are refused when the word is read. The comparison with `std::floor` also rejects a value that is not a number, and the limit rejects an infinite one.

Error lines follow the existing rule. A fault in a use is reported on the line passed to `expand`, which inside a phrase is the line where that phrase begins. The self-containment check compares names after the marks are split off, so an A that holds `A^12` is reported as containing itself and does not climb forever. An unknown name with either mark gets the existing "is no phrase defined above" message. A mistyped note such as `c^5:1` now gets the message about the shift.

With a second mark to read and a second rule for nesting, one loop body would do too much. I therefore move the reading of the marks into `readUse` and the playing of a phrase into `playPhrase`, and `expand` only decides what each word is. The signatures in `Score.h` are untouched, so `BakeSounds.cpp` and the existing test still call `parseScore` and `renderScore` as they do now. That header points to `sound/README.md` for the score format, so the new notation still has to be described there.

Tests should read the frequencies from `score.parts[0].notes` with a small tolerance. They should cover an upward shift, a downward shift with a repeat, and a nested pair whose shifts add up. A phrase holding `x:1` should keep 1 when shifted, and a phrase really named `A^5` should win over a shifted A. On the refusing side, I would check `A^1.5`, a nested total above 48, an unknown phrase with a caret, and a phrase that contains a shifted copy of itself.

@@ -2,8 +2,9 @@
  * Reads a score and plays it into one looping sound. parseScore first gathers instruments, phrases
  * and part lines, and expands the parts only after the last line, so a part may use a phrase or an
  * instrument written below it. The parser then walks each part's words, calling itself for
- * phrases, and appends notes with times in beats. renderScore turns beats into seconds, renders
- * each part by itself and mixes them.
+ * phrases, and appends notes with times in beats. A phrase can be played again at another pitch:
+ * "A^5" is phrase A five semitones higher, "A^-12*4" is A an octave lower, four times over.
+ * renderScore turns beats into seconds, renders each part by itself and mixes them.
  */
 #include "bake/Score.h"
 
@@ -17,6 +18,18 @@
 namespace bake {
 
 namespace {
+
+// The furthest a note may be moved from its written pitch, in semitones: four octaves either way.
+constexpr double kMaxShift = 48;
+
+// What one word says about playing a phrase. A note is read into this form too, as a bare name
+// without marks, until the name turns out to be no phrase.
+struct PhraseUse {
+    std::string name;
+    double semitones = 0;
+    int times = 1;
+    bool marked = false;  // written with "*" or "^", so it can only mean a phrase
+};
 
 // Holds references to the caller's file name and error text, so it must not outlive them. Both
 // maps are filled while lines are read and must be complete before expand runs.
@@ -32,47 +45,75 @@
         return false;
     }
 
-    // Appends the notes of `words` to `part`, expanding phrases ("A", "A*4").
-    bool expand(const std::vector<std::string>& words, int line, ScorePart& part, std::set<std::string>& open) {
+    // Splits the marks off a word: for "A^-12*4" the name is A, semitones is -12 and times is 4. A
+    // word without marks keeps its whole text as the name and is played once, unshifted.
+    bool readUse(const std::string& word, int line, PhraseUse& use) {
+        use.name = word;
+        const auto star = word.find('*');
+        if (star != std::string::npos) {
+            use.name = word.substr(0, star);
+            use.marked = true;
+            double n = 0;
+            if (!toNumber(word.substr(star + 1), n) || n < 1 || n != std::floor(n) || n > 1000)
+                return fail(line, "\"" + word + "\": the repeat count must be a whole number from 1");
+            use.times = int(n);
+        }
+        // The name as written goes first, so a phrase with "^" in its own name can still be played.
+        const auto caret = use.name.rfind('^');
+        if (caret == std::string::npos || phrases.count(use.name)) return true;
+        use.marked = true;
+        if (!toNumber(use.name.substr(caret + 1), use.semitones) || use.semitones != std::floor(use.semitones))
+            return fail(line, "\"" + word + "\": the shift must be a whole number of semitones, as in A^5 or A^-12");
+        use.name.erase(caret);
+        return true;
+    }
+
+    // Appends all repeats of a phrase that is known to exist. `shift` is what the phrases around
+    // this one have already added to the pitch.
+    bool playPhrase(const PhraseUse& use, int line, double shift, ScorePart& part, std::set<std::string>& open) {
+        // The set holds the phrases being expanded at this moment, from the part down to here. A
+        // name met again inside itself would recurse without end. It is erased once its repeats
+        // are done, so using the same phrase twice in a row is allowed.
+        if (open.count(use.name)) return fail(line, "phrase \"" + use.name + "\" contains itself");
+        // Shifts add up through nesting: if A holds B^5, then A^7 plays B twelve semitones higher.
+        // The limit is for the sum, since that is what the notes are moved by.
+        const double total = shift + use.semitones;
+        if (std::fabs(total) > kMaxShift)
+            return fail(line, "phrase \"" + use.name + "\" is shifted by more than " +
+                                  std::to_string(int(kMaxShift)) + " semitones in all");
+        open.insert(use.name);
+        // Repeats multiply through nesting: if A holds B*3, then A*4 plays B twelve times. The
+        // phrase's own line is passed down, so a bad note is reported where the phrase begins and
+        // not where it is used.
+        for (int t = 0; t < use.times; ++t)
+            if (!expand(phrases[use.name], phraseLines[use.name], total, part, open)) return false;
+        open.erase(use.name);
+        return true;
+    }
+
+    // Appends the notes of `words` to `part`, `shift` semitones above their written pitch, and
+    // expands phrases ("A", "A*4", "A^5").
+    bool expand(const std::vector<std::string>& words, int line, double shift, ScorePart& part,
+                std::set<std::string>& open) {
         for (const std::string& word : words) {
             if (word == "|") continue;
-            std::string name = word;
-            int times = 1;
-            // For "A*4" the name is A and times is 4; a word without a star is played once.
-            const auto star = word.find('*');
-            if (star != std::string::npos) {
-                name = word.substr(0, star);
-                double n = 0;
-                if (!toNumber(word.substr(star + 1), n) || n < 1 || n != std::floor(n) || n > 1000)
-                    return fail(line, "\"" + word + "\": the repeat count must be a whole number from 1");
-                times = int(n);
-            }
+            PhraseUse use;
+            if (!readUse(word, line, use)) return false;
             // Phrases are looked up before notes, so a phrase whose name looks like a note takes
             // its place.
-            auto phrase = phrases.find(name);
-            if (phrase != phrases.end()) {
-                // The set holds the phrases being expanded at this moment, from the part down to
-                // here. A name met again inside itself would recurse without end. It is erased
-                // once its repeats are done, so using the same phrase twice in a row is allowed.
-                if (open.count(name)) return fail(line, "phrase \"" + name + "\" contains itself");
-                open.insert(name);
-                // Repeats multiply through nesting: if A holds B*3, then A*4 plays B twelve times.
-                // The phrase's own line is passed down, so a bad note is reported where the phrase
-                // begins and not where it is used.
-                for (int t = 0; t < times; ++t)
-                    if (!expand(phrase->second, phraseLines[name], part, open)) return false;
-                open.erase(name);
+            if (phrases.count(use.name)) {
+                if (!playPhrase(use, line, shift, part, open)) return false;
                 continue;
             }
-            if (star != std::string::npos) return fail(line, "\"" + name + "\" is no phrase defined above");
-            if (!addNote(word, line, part)) return false;
+            if (use.marked) return fail(line, "\"" + use.name + "\" is no phrase defined above");
+            if (!addNote(word, line, shift, part)) return false;
         }
         return true;
     }
 
     // "c5:1", "c4+e4+g4:2", "r:0.5", "x:1" (a drum hit), optionally ending in
     // "!" (accent) or "~" (soft).
-    bool addNote(std::string word, int line, ScorePart& part) {
+    bool addNote(std::string word, int line, double shift, ScorePart& part) {
         // An unmarked note gets 0.8. The mark has to come off before the length is read, because
         // toNumber refuses trailing characters: "c5:1!" becomes "c5:1" with velocity 1.
         double velocity = 0.8;
@@ -94,6 +135,9 @@
                     hz = 1;
                 else if (!noteFrequency(pitch, hz))
                     return fail(line, "\"" + pitch + "\" is not a note name (c4, f#5, bb3, r for rest, x for a hit)");
+                // Twelve semitones double the frequency. The 1 of a drum hit is no pitch, so a hit
+                // stays the same however far its phrase is shifted.
+                if (pitch != "x") hz *= std::pow(2.0, shift / 12.0);
                 // The notes of a chord share one start: "c4+e4+g4:2" at beat 3 adds three notes at
                 // beat 3, each 2 beats long.
                 part.notes.push_back(ScoreNote{part.beats, beats, hz, velocity});
@@ -239,7 +283,8 @@
         // A copy, so the notes and beats gathered here stay out of the stored instrument.
         ScorePart part = it->second;
         std::set<std::string> open;
-        if (!p.expand(pl.words, pl.line, part, open)) return false;
+        // A part starts at its written pitch; only the phrases in it can shift.
+        if (!p.expand(pl.words, pl.line, 0.0, part, open)) return false;
         // Compares with the first part, whose length also sets the length of the loop. The
         // tolerance absorbs rounding: three notes of 0.1 beats do not add up to exactly 0.3.
         if (!score.parts.empty() && std::fabs(part.beats - score.parts[0].beats) > 1e-6)
